A fake pipe only gives way fully when its head and body carry one collider each and the body is a single picture. With a second collider on either object the player can still be held up, and pictures on the body's children neither fade nor move in front of him. Fake pipes built from several colliders and pictures should work too, with the head's look unchanged.

`PipelineFake::Activation` does two jobs: it switches off the colliders of `head` and `body`, then changes how the body looks. Both jobs go through `GetComponent`, which returns only the first match on the object. If the body carries a trigger first and a solid box second, `SwitchColliderOff` disables the trigger and the solid box stays, so the player keeps standing on a pipe meant to swallow him. The class description already speaks of taking the colliders of the top and the body away, so a pipe built this way falls short of what is promised.

The picture has the same limit. Take a body with sorting order 3 and a child rim with order 5, with `isHideBody` off. Today the body goes to 21 and the rim stays at 5, so the rim ends up behind both the body and the characters, which are drawn at 20. With `isHideBody` on, the body fades to alpha 0.2 while the rim stays opaque.

For colliders I take every one on the object itself through `GetComponents`, but I do not descend into children. A child's collider may belong to something with its own job, such as a pickup, and disabling it would be a surprise. Pictures are different: a sprite drawn in several parts is normally spread over child objects, so there I search the whole subtree. I include inactive objects because the present lookup ignores the active flag too. One exception is needed: if `head` sits below `body`, its pictures would be caught by that search, although today the head's look is left alone. I filter them out, but only when the head is a different object strictly inside the body. If the body lies below the head, or both references name the same object, the body's pictures must still be treated.

For the sorting order, giving every picture 21 would be simplest, but it would lose the order the parts have among themselves. Instead I shift them all by the same amount so that the lowest lands on `kInFrontOfCharacters`. Orders 3 and 5 become 21 and 23. A single picture at 3 is shifted by 18 and lands on 21, exactly as now. A body at 3 with a child at 2 ends at 22 and 21, so the body itself can end above 21 when a child lies behind it. Running the activation twice changes nothing more, since the lowest order is then already 21. Levels whose fake pipes already have child pictures will look different, which is the purpose.

An unset body, or one with no picture, still loses whatever colliders it has and skips the visual part. A test should pin down a body with a trigger and a solid collider both ending disabled, the 3 and 5 case in both modes, the single picture still landing on 21, and a head nested under the body keeping its colour and order.

@@ -42,9 +42,20 @@
 }
 
 // Accepts nullptr and objects without a collider, which lets PipelineFake pass its references
-// unchecked. Only the one collider that GetComponent returns is switched off.
-void SwitchColliderOff(GameObject* go) {
-    if (Collider2D* c = go ? go->GetComponent<Collider2D>() : nullptr) c->SetEnabled(false);
+// unchecked. Every collider on the object itself is switched off, but none on its children.
+void SwitchCollidersOff(GameObject* go) {
+    if (!go) return;
+    for (Collider2D* c : go->GetComponents<Collider2D>()) c->SetEnabled(false);
+}
+
+// The pictures of a fake pipe's body and of everything below it; none for nullptr. A head placed
+// below the body is left out with its own pictures, since the head keeps its look.
+std::vector<SpriteRenderer*> BodyPictures(GameObject* body, GameObject* head) {
+    if (!body) return {};
+    std::vector<SpriteRenderer*> pictures = body->GetComponentsInChildren<SpriteRenderer>(true);
+    if (head && head != body && head->transform().IsChildOf(body->transform()))
+        std::erase_if(pictures, [head](SpriteRenderer* p) { return p->transform().IsChildOf(head->transform()); });
+    return pictures;
 }
 
 // Flips a switch over: upside down from upright, upright from anything else.
@@ -80,14 +91,21 @@
 void PipelineFake::Activation() {
     GameObject* top = head.Get();
     GameObject* pipe = body.Get();
-    SwitchColliderOff(top);
-    SwitchColliderOff(pipe);
-    SpriteRenderer* picture = pipe ? pipe->GetComponent<SpriteRenderer>() : nullptr;
+    SwitchCollidersOff(top);
+    SwitchCollidersOff(pipe);
+    const std::vector<SpriteRenderer*> pictures = BodyPictures(pipe, top);
     // The colliders are already off by now, so a body without a picture still lets the player
     // through; only the visual change is skipped.
-    if (!picture) return;
-    if (isHideBody) picture->color = Color{1, 1, 1, 0.2f};
-    else picture->sortingOrder = kInFrontOfCharacters;
+    if (pictures.empty()) return;
+    // The pictures are raised by one common amount, which keeps their order among themselves:
+    // 3 and 5 become 21 and 23.
+    int lowest = pictures.front()->sortingOrder;
+    for (SpriteRenderer* picture : pictures)
+        if (picture->sortingOrder < lowest) lowest = picture->sortingOrder;
+    for (SpriteRenderer* picture : pictures) {
+        if (isHideBody) picture->color = Color{1, 1, 1, 0.2f};
+        else picture->sortingOrder += kInFrontOfCharacters - lowest;
+    }
 }
 
 // Gives nullptr when the pipe has fewer than two ancestors. FlyUp and OnDie then leave out the
